The random tests in the collation differential suite use fixed seeds, but some of their texts depend on the order in which a compiler evaluates operands and arguments. The same seed can therefore test different texts on different toolchains. When the random comparison or LIKE test fails, it reports only the collation and the iteration number, which do not identify a case if the texts vary.

Make a seed produce the same texts with every conforming compiler. Make failures in those two tests, and in the shared-beginning test, give the collation, the iteration and the texts. The LIKE report should also give the escape. All existing checks stay.

These tests compare the current comparison and LIKE code with the earlier implementations on generated texts. The generators are `std::mt19937` objects with constant seeds, so the intent is clearly that a run can be repeated. The C++ standard fixes the number sequence of `std::mt19937`, so the sequence itself is portable. What is not portable is how some expressions consume it.

The first such expression is `VaryCase(random, a) + text(2)` in the printable ASCII test. Both operands draw from the same generator. For an overloaded `operator+` on strings, the language does not say which operand is evaluated first. One compiler may vary the case of `a` and then draw the tail, while another draws the tail first and varies `a` with whatever numbers come next. Both are correct, and they test different strings.

The shared-beginning test has the same problem twice in a row, in `VaryCase(random, shared) + piece(4)` for `a` and again for `b`. The `piece` lambda adds a third instance, because `t.insert(random() % (t.size() + 1), 1, extra[random() % extra.size()])` makes two draws in two arguments of one call. The order of evaluation of function arguments is unspecified as well. Once a single draw goes to a different purpose, the later texts of that test generally differ too.

A small example shows the effect of the `insert` call. Suppose `t` is `u"ab"`, the units to choose from are `d`, `D`, `a`, `A` and U+0308, and the next two draws are 4 and 6. If the position is drawn first, it is 4 % 3 = 1 and the unit is number 6 % 5 = 1, which is `D`, so the result is `aDb`. If the unit is drawn first, it is number 4 % 5 = 4, which is U+0308, and the position is 6 % 3 = 0, so the combining mark lands before the `a`. Under the present line both results are allowed. Under the new lines only `aDb` is possible.

The failure messages make this worse. The random comparison test and the random LIKE test print only `collation` and `i`. With collation 1033 and iteration 7, the message is `1033 7`, whatever the texts were. To learn the texts, someone has to replay the generator up to that iteration. The shared-beginning test already prints its texts through `Units`, but it leaves out the iteration.

For the ordering I want each draw to happen in its own full expression. I add `VaryCaseThen`, which stores the result of `VaryCase` in a variable and appends the tail in the next statement. I also add `InsertRandomUnit`, which draws the position into `at`, then the unit into `unit`, and only then calls `insert`. Statements run in order, so there is nothing left for the compiler to choose.

I could split the expressions where they stand instead, with two statements for each of the three texts. That would work, but the rule would live in three copies, and someone could fold one back into a neat single expression without noticing what it breaks. A named function with a comment states the reason once, and a test can call it directly. Braced initialization also guarantees left-to-right evaluation, but relying on that is subtle and easy to undo by accident.

`VaryCaseThen` takes the tail as a callable plus a maximum length, because the two tests draw their tails differently, one through the `text` lambda and the other through `piece`. Both already take a maximum length, so they can be passed unchanged. The helper must receive the callable rather than a finished string. If the tail were an ordinary string argument, it would be drawn before the function body runs, and the case changes would come second.

I choose the position before the unit, and the varied beginning before the tail, because that is how the expressions read from left to right. On a compiler that happens to use this order already, the texts stay as they are. On any other compiler the random texts in these two tests change once and are stable afterwards. This is acceptable because the earlier implementations are the reference for any input, so the assertions do not depend on particular texts. The number of iterations and the collations stay the same.

For the messages I add `CompareCase` and `LikeCase`, both built on `Units`. The hexadecimal form suits these texts better than UTF-8. They can contain control characters and combining marks, which are hard to see in a log, and conversion to UTF-8 turns an unpaired surrogate into U+FFFD. A pattern can probably hold half of a surrogate pair, since LIKE patterns are built from the text unit by unit. I put quotes around each list of units so that an empty text is visible as `''`.

With these helpers, a failure at collation 1033 and iteration 7 for the texts `aé` and the empty text reports `1033 7 '0061 00E9' / ''` where it reports `1033 7` today. A LIKE failure for the text `aé`, the pattern `a%` and the backslash escape reports `1033 7 '0061 00E9' LIKE '0061 0025' escape '005C'`. The escape matters because the same pattern can mean something else without it. When `escape` is 0, the escape part is left out. The helper calls stand on the right of `<<` after the assertions, so they run only when an assertion fails, and passing iterations do not pay for the formatting.

The printable ASCII test keeps its own message. It already prints the collation and both texts, and since those texts hold only printable ASCII, the readable form is the better one there. I only change how its second text is drawn.

The draw order needs a test of its own, because nothing else would fail if it were lost. I use two generators with the same seed. One goes through the helpers, and the other, `replay`, makes the same draws in separate statements in the intended order. The strings must agree, and at the end of each round `random == replay` must hold, which shows that the helpers used exactly the same number of draws. Some rounds cannot tell the orders apart, for example when the shared text is empty, so the test runs 200 rounds. I do not write expected random texts into the test, since comparing with the replay states the rule more directly.

A second test pins the reports with fixed inputs: a comparison with an empty text, a LIKE case with the escape, and one without it whose text is a lone low surrogate. The surrogate must appear as `DC00`, which confirms that the report names the exact unit. I compare the generated UTF-16 strings with `ASSERT_TRUE` and print them through `Units`, so a failure there is just as readable. No existing assertion changes its condition or its expected value.

@@ -72,6 +72,28 @@
   return text;
 }
 
+// The text in varied case, followed by what next(maxLength) draws. Operands
+// and arguments are evaluated in an order the compiler chooses, so two draws
+// from one generator never share an expression: here the case changes are
+// drawn first and the tail after them, and a seed gives the same texts
+// everywhere. The tail comes as a function because an argument would be
+// drawn before the case changes.
+template <typename TNext>
+std::u16string VaryCaseThen(std::mt19937& random, const std::u16string& text, const TNext& next,
+                            size_t maxLength) {
+  std::u16string out = VaryCase(random, text);
+  out += next(maxLength);
+  return out;
+}
+
+// Inserts one of the units at a random place: the place is drawn first, then
+// the unit.
+void InsertRandomUnit(std::mt19937& random, std::u16string& text, const std::u16string& units) {
+  const size_t at = random() % (text.size() + 1);
+  const char16_t unit = units[random() % units.size()];
+  text.insert(at, 1, unit);
+}
+
 int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
 // The units of a text in hexadecimal, for failure messages.
@@ -83,6 +105,59 @@
     out += unit;
   }
   return out;
+}
+
+// One random comparison for a failure message: the collation, the iteration
+// and the units of both texts.
+std::string CompareCase(int32_t collation, int i, const std::u16string& a, const std::u16string& b) {
+  return std::to_string(collation) + " " + std::to_string(i) + " '" + Units(a) + "' / '" + Units(b) + "'";
+}
+
+// One random LIKE for a failure message, with its escape if it has one.
+std::string LikeCase(int32_t collation, int i, const std::u16string& text, const std::u16string& pattern,
+                     char16_t escape) {
+  std::string out = std::to_string(collation) + " " + std::to_string(i) + " '" + Units(text) + "' LIKE '" +
+                    Units(pattern) + "'";
+  if (escape != 0) out += " escape '" + Units(std::u16string(1, escape)) + "'";
+  return out;
+}
+
+// The helpers that draw twice do so in the order they state: a second
+// generator with the same seed, drawn from in single statements, gives the
+// same texts and ends in the same state.
+TEST(CollationDifferential, RandomTextsAreDrawnInAFixedOrder) {
+  const std::u16string extra = u"dDaA\u0308";
+  std::mt19937 random(99);
+  std::mt19937 replay(99);
+  auto tail = [&](size_t maxLength) { return RandomText(random, maxLength); };
+  for (int i = 0; i < 200; ++i) {
+    const std::u16string shared = RandomText(random, 6);
+    const std::u16string sharedAgain = RandomText(replay, 6);
+    ASSERT_TRUE(shared == sharedAgain) << i << " " << Units(shared) << " / " << Units(sharedAgain);
+
+    const std::u16string varied = VaryCaseThen(random, shared, tail, 4);
+    std::u16string expected = VaryCase(replay, shared);
+    const std::u16string rest = RandomText(replay, 4);
+    expected += rest;
+    ASSERT_TRUE(varied == expected) << i << " " << Units(varied) << " / " << Units(expected);
+
+    std::u16string grown = varied;
+    InsertRandomUnit(random, grown, extra);
+    const size_t at = replay() % (varied.size() + 1);
+    const char16_t unit = extra[replay() % extra.size()];
+    expected = varied.substr(0, at) + unit + varied.substr(at);
+    ASSERT_TRUE(grown == expected) << i << " " << Units(grown) << " / " << Units(expected);
+    ASSERT_TRUE(random == replay) << i;
+  }
+}
+
+// A failure message names the exact units, also of an empty text and of half
+// a surrogate pair.
+TEST(CollationDifferential, FailureMessagesNameTheCase) {
+  EXPECT_EQ(CompareCase(1033, 7, u"a\u00E9", u""), "1033 7 '0061 00E9' / ''");
+  EXPECT_EQ(LikeCase(1033, 7, u"a\u00E9", u"a%", u'\\'), "1033 7 '0061 00E9' LIKE '0061 0025' escape '005C'");
+  const std::u16string half(1, static_cast<char16_t>(0xDC00));
+  EXPECT_EQ(LikeCase(0, 12, half, u"_", 0), "0 12 'DC00' LIKE '005F'");
 }
 
 TEST(CollationDifferential, CompareAnswersAsBefore) {
@@ -94,12 +169,12 @@
       const int expected =
           Sign(test::OldCompareWideWithCollation(collation, a.data(), static_cast<int32_t>(a.size()),
                                                  b.data(), static_cast<int32_t>(b.size()), 0, false));
-      ASSERT_EQ(Sign(CompareWithCollation(collation, a, b)), expected) << collation << " " << i;
+      ASSERT_EQ(Sign(CompareWithCollation(collation, a, b)), expected) << CompareCase(collation, i, a, b);
       const TCVNCollationRules rules(collation);
       ASSERT_EQ(Sign(rules.Compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                    static_cast<int32_t>(b.size()))),
                 expected)
-          << collation << " " << i;
+          << CompareCase(collation, i, a, b);
     }
   }
 }
@@ -125,7 +200,7 @@
   for (const int32_t collation : collations) {
     for (int i = 0; i < 60; ++i) {
       const std::u16string a = text(7);
-      const std::u16string b = i % 2 ? VaryCase(random, a) + text(2) : text(7);
+      const std::u16string b = i % 2 ? VaryCaseThen(random, a, text, 2) : text(7);
       const int expected =
           Sign(test::OldCompareWideWithCollation(collation, a.data(), static_cast<int32_t>(a.size()),
                                                  b.data(), static_cast<int32_t>(b.size()), 0, false));
@@ -185,7 +260,7 @@
   auto piece = [&](size_t maxLength) {
     std::u16string t = RandomText(random, maxLength);
     for (size_t k = random() % 3; k > 0; --k)
-      t.insert(random() % (t.size() + 1), 1, extra[random() % extra.size()]);
+      InsertRandomUnit(random, t, extra);
     return t;
   };
   std::vector<int32_t> collations(std::begin(kCollations), std::end(kCollations));
@@ -194,13 +269,13 @@
   for (const int32_t collation : collations) {
     for (int i = 0; i < 400; ++i) {
       const std::u16string shared = piece(6);
-      const std::u16string a = VaryCase(random, shared) + piece(4);
-      const std::u16string b = VaryCase(random, shared) + piece(4);
+      const std::u16string a = VaryCaseThen(random, shared, piece, 4);
+      const std::u16string b = VaryCaseThen(random, shared, piece, 4);
       const int expected =
           Sign(test::OldCompareWideWithCollation(collation, a.data(), static_cast<int32_t>(a.size()),
                                                  b.data(), static_cast<int32_t>(b.size()), 0, false));
       ASSERT_EQ(Sign(CompareWithCollation(collation, a, b)), expected)
-          << collation << " " << Units(a) << " / " << Units(b);
+          << CompareCase(collation, i, a, b);
     }
   }
 }
@@ -243,11 +318,11 @@
       const char16_t escape = random() % 3 ? u'\\' : 0;
       const bool expected = test::OldMatchLikePattern(collation, text, pattern, u'%', u'_', escape);
       ASSERT_EQ(MatchLikePattern(collation, text, pattern, u'%', u'_', escape), expected)
-          << collation << " " << i;
+          << LikeCase(collation, i, text, pattern, escape);
       ASSERT_EQ(TCVNLikePattern(pattern, u'%', u'_', escape).Match(collation, text), expected)
-          << collation << " " << i;
+          << LikeCase(collation, i, text, pattern, escape);
       ASSERT_EQ(TCVNLikePattern(pattern, u'%', u'_', escape, collation).Match(collation, text), expected)
-          << collation << " " << i;
+          << LikeCase(collation, i, text, pattern, escape);
     }
   }
 }
